Storing a value reads the settings file, changes the content in memory and then puts a new file in its place. The lock holds back only programs that take it, so when a text editor saves the file in between, its changes are lost and the store still reports success. Changes saved while the new file is being prepared, including changed permissions, must survive along with ours. If the file keeps changing, the store should fail with a reason that says so and leave the file alone. Deleting the lock file must also not leave waiting writers holding a lock that no longer counts.

`UpdateLocked` takes the lock, reads the hive once, applies `change` to it and hands the formatted bytes to `ReplaceFile`. `ReplaceFile` writes a temporary file, sets its owner and permissions, flushes it, closes it and renames it over the hive. Nothing between the read and the rename checks whether the hive has changed. The bytes that go into place therefore describe the file as it was when it was read, whatever has happened to it since.

The lock is meant to rule that out, but it is an advisory `flock` on a separate file. It works between writers that use it. A text editor or a script that restores a backup does not know about it, and these are programs a person plausibly uses on a plain text settings file. The window is not tiny either, because it contains formatting the whole hive and an `fsync`.

Take a hive whose key `K` holds `v` = "1", and suppose a store sets `v` to "5". After the read, an editor saves the file with a second value `w` = "2" in it. With the present code the rename succeeds, the file holds only `v` = "5", `w` is gone, and `UpdateLocked` returns an empty reason, which means success. With the new code the check before the rename sees a different file state and discards the temporary file. A second attempt then reads both values, and the result holds `v` = "5" and `w` = "2".

The information needed for the check is already there. `ReadHive` fills a `struct stat`, and `ReplaceFile` receives it as `old` to copy the owner and mode. I compare it with a fresh `stat` of the path just before the rename. The comparison covers device, inode, size, modification time and status change time. A file replaced by rename normally has another inode, and one written in place gets new times. The status change time also moves on a `chmod` or `chown`, which matters because the owner and mode we copy would otherwise be out of date.

A missing file needs its own rule. In that case `old` is `nullptr`, and the state counts as unchanged only if `stat` still fails with `ENOENT`. If another program creates the file after we found none, the present code renames a hive holding just our value over it, whereas the new code goes back and reads what appeared. The reverse case, a file deleted after the read, also counts as a change. The next attempt then starts from an empty hive and does not bring back the deleted settings.

I considered merging the two versions instead of starting again, but that would need three-way logic for values, while the design already provides something simpler. A `Change` is a function on a hive, so it can be applied to a fresh one. The callbacks probably all tolerate this, since they only work on the hive they are given and assign their results anew; I still want to check each of them for state that accumulates. I say in the comment on `UpdateLocked` that `change` may run several times.

`ReplaceFile` now has three outcomes, which an empty or non-empty string cannot express. I give it an enum, `Replaced`, with `Yes`, `Outdated` and `Failed`, and let the reason travel in a parameter. Filling the temporary file moves into `FillTemporary`, which returns the first step that failed together with its `errno`. This replaces the `step` lambda, where four of the six calls had to repeat `failed == nullptr &&`. The order of the steps, their phrases and the sentence shown to the user stay as they are, so a failed write or rename reads exactly as before.

If filling the temporary file fails, that failure is reported and the state check is not made. Only a complete temporary file is worth comparing and renaming. In the `Outdated` and `Failed` cases after creation, the descriptor is closed and the temporary file unlinked, so repeated attempts do not pile up files.

The number of attempts has to be bounded, because a program could rewrite the file continuously. I settle on five, with a pause of 50 ms before each one after the first. That adds at most 200 ms of pausing, which is small next to the default lock wait of three seconds. The pause also gives a program that truncates and rewrites in place a chance to finish, so that the next read is less likely to meet half a file. If a read does meet something that cannot be parsed, the operation returns that reason and the hive stays untouched. After five outdated attempts the caller gets a new sentence saying that another program keeps changing the file.

Every attempt repeats the read-only check on the fresh status. If the user takes away the write permission while the first temporary file is being flushed, the present code replaces the file and restores the old, writable mode. In the new code the status change time differs, the next attempt sees the new mode, and the store is refused with the usual read-only sentence. If the other program has meanwhile stored the very value we wanted, `changed` stays false and there is nothing to write.

The lock file has a related weakness. `LockWithin` polls one descriptor that was opened once. Suppose writer A holds the lock, B is waiting, and someone deletes the lock file. C then creates a new lock file and locks it. When A finishes, B gets the lock on the deleted inode while C holds the one that has the name, and the two no longer exclude each other.

`LockHive` therefore opens the lock file by name on each try and accepts the lock only if the path still names the file it holds. In the example, B moves over to C's lock file and waits for it like any other writer. I prefer this to checking once at the end, because it is one loop with one deadline. The 10 ms poll, the immediate retry on `EINTR` and the two sentences for a lock file that cannot be opened or locked remain. A writer that already holds the lock when its file is deleted is covered by the state check on the hive instead. Since the lock file's name is needed in `LockHive` and in `CanStore`, I build it in one helper so that the two cannot drift apart.

Some limits remain, and I accept them. Between the last `stat` and the rename there is still a gap of a few instructions, and POSIX `rename` offers no conditional form that would close it. Two in-place writes of the same size within one tick of the file system's clock could also look alike. Both are far narrower than the present window, which spans the whole write and flush. A file system that reports unstable inode numbers would cause needless attempts, and I consider that unlikely for a settings folder.

Tests can use the table of calls to hit the window precisely. A substitute `fsync` that rewrites the hive on its first call should leave both the foreign value and ours in the file. One that rewrites it on every call should make the store fail with a non-empty reason, leave the foreign content in place and leave no temporary file behind. I also want one case where the hive does not exist at first and the substitute creates it, and one where the substitute changes the mode. For the lock, a substitute `flock` can delete the lock file on its first success, after which the store should still succeed and the lock file should exist again.

@@ -31,6 +31,10 @@
 // How often a held lock is tried again: short against the whole wait, long enough not to
 // spin.
 constexpr std::chrono::milliseconds kLockPoll{10};
+// How often a change is tried in all when a program that does not take the lock saves the
+// file meanwhile, and how long that program gets to finish before the file is read again.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{50};
 // A temporary file is the hive's name, this mark, the writer's process id, '-' and the six
 // characters that mkostemp puts in place of its X's: a name no one gives a file of their own,
 // and one that says whose it is.
@@ -56,6 +60,13 @@
       Wide(path).c_str());
 }
 
+std::wstring KeepsChanging(const std::string& path) {
+  return FormatText(
+      L"The settings file \"%ls\" keeps being changed by another program. Try again when "
+      L"it has finished.",
+      Wide(path).c_str());
+}
+
 std::wstring ReadOnly(const std::string& path) {
   return FormatText(
       L"The settings file \"%ls\" is read-only. Make it writable to store values "
@@ -73,6 +84,20 @@
                     Wide(lockPath).c_str(), ErrorText(error).c_str());
 }
 
+// The step at which making the new settings file failed, as a phrase for the user, and its
+// errno; what is nullptr when no step failed.
+struct FailedStep {
+  const wchar_t* what = nullptr;
+  int error = 0;
+};
+
+std::wstring WriteFailed(const std::string& path, const FailedStep& failed) {
+  return FormatText(
+      L"The settings file \"%ls\" could not be written (%ls: %ls). It was left "
+      L"as it was.",
+      Wide(path).c_str(), failed.what, ErrorText(failed.error).c_str());
+}
+
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -81,6 +106,9 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The lock lives in a file of its own: the hive's inode changes with every rename.
+std::string LockPath(const std::string& path) { return path + ".lock"; }
 
 // 0 when folder exists or was made, with its missing parents; else the errno.
 int MakeFolders(const FileSystemCalls& calls, const std::string& folder) {
@@ -170,15 +198,51 @@
          (errno == EACCES || errno == EROFS);
 }
 
-// 0 when the lock is held, else the errno; EWOULDBLOCK when another holder kept it for
-// longer than wait.
-int LockWithin(const FileSystemCalls& calls, int fd, std::chrono::milliseconds wait) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at path is still as old describes it (nullptr: there was no file). A
+// replaced file has another inode, a rewritten one other times; a new owner or new
+// permissions show in the time of the status change.
+bool IsUnchanged(const std::string& path, const struct stat* old) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return old == nullptr && errno == ENOENT;
+  return old != nullptr && SameFile(*old, now) && old->st_size == now.st_size &&
+         SameTime(old->st_mtim, now.st_mtim) && SameTime(old->st_ctim, now.st_ctim);
+}
+
+// Whether path still names the file that is open as fd.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Takes the lock of the hive at path, which is held as long as lock is open. The lock file is
+// opened anew for every try and must still have its name once locked: a lock on a file that
+// was deleted meanwhile keeps out no one who comes later. Empty on success, else why not;
+// a lock that cannot be had within wait is in use.
+std::wstring LockHive(const FileSystemCalls& calls, const std::string& path,
+                      std::chrono::milliseconds wait, std::optional<FileDescriptor>& lock) {
+  const std::string lockPath = LockPath(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    lock.reset();
+    lock.emplace(calls.open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode));
+    if (lock->Get() < 0) return LockFailed(lockPath, errno);
+    const int error = calls.flock(lock->Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EINTR) continue;
+    if (error == 0 && IsNamed(lock->Get(), lockPath)) return {};
+    if (error != 0 && error != EWOULDBLOCK) {
+      return FormatText(L"The settings file \"%ls\" cannot be locked: %ls.", Wide(path).c_str(),
+                        ErrorText(error).c_str());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return InUse(path);
     std::this_thread::sleep_for(kLockPoll);
   }
 }
@@ -241,50 +305,65 @@
   return true;
 }
 
+// Writes bytes to the new file, gives it the owner and permissions of old (nullptr: there is
+// no old file), flushes and closes it. Stops at the first step that fails and returns it.
+FailedStep FillTemporary(const FileSystemCalls& calls, FileDescriptor& file,
+                         const std::string& bytes, const struct stat* old) {
+  if (!WriteAll(calls, file.Get(), bytes)) return {L"writing", errno};
+  if (old != nullptr) {
+    // The new file keeps the hive's owner and permissions (root may be writing a user's
+    // hive). A hive whose owner cannot be kept is not taken over.
+    const bool otherOwner = old->st_uid != ::geteuid() || old->st_gid != ::getegid();
+    if (otherOwner && calls.fchown(file.Get(), old->st_uid, old->st_gid) != 0) {
+      return {L"keeping the owner", errno};
+    }
+    if (calls.fchmod(file.Get(), old->st_mode & 07777) != 0) {
+      return {L"keeping the permissions", errno};
+    }
+  }
+  if (calls.fsync(file.Get()) != 0) return {L"flushing to disk", errno};
+  if (!file.Close()) return {L"closing", errno};
+  return {};
+}
+
+enum class Replaced {
+  Yes,       // the new file is in place
+  Outdated,  // the file is no longer as old describes it: bytes would undo a change
+  Failed,    // a step failed; reason says which and why
+};
+
 // Writes bytes to a new file in path's folder and renames it over path, so that a reader
-// sees either the old or the new file, never a part of one. Empty on success, else why not;
-// the old file is then untouched and the temporary file gone.
-std::wstring ReplaceFile(const FileSystemCalls& calls, const std::string& path,
-                         const std::string& bytes, const struct stat* old) {
+// sees either the old or the new file, never a part of one. old is the status of the file
+// that bytes were made from, nullptr when there was none. On anything but Yes the file at
+// path is untouched and the temporary file gone.
+Replaced ReplaceFile(const FileSystemCalls& calls, const std::string& path,
+                     const std::string& bytes, const struct stat* old, std::wstring& reason) {
   std::string temporary = TemporaryPattern(path);
   FileDescriptor file(calls.mkostemp(temporary.data(), O_CLOEXEC));
-  const wchar_t* failed = file.Get() < 0 ? L"creating a temporary file" : nullptr;
-  int error = errno;
-  const auto step = [&](bool ok, const wchar_t* what) {
-    if (failed == nullptr && !ok) {
-      failed = what;
-      error = errno;
-    }
-  };
-  if (failed == nullptr) {
-    step(WriteAll(calls, file.Get(), bytes), L"writing");
-    if (old != nullptr) {
-      // The new file keeps the hive's owner and permissions (root may be writing a user's
-      // hive). A hive whose owner cannot be kept is not taken over.
-      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-        step(failed == nullptr && calls.fchown(file.Get(), old->st_uid, old->st_gid) == 0,
-             L"keeping the owner");
-      }
-      step(failed == nullptr && calls.fchmod(file.Get(), old->st_mode & 07777) == 0,
-           L"keeping the permissions");
-    }
-    step(failed == nullptr && calls.fsync(file.Get()) == 0, L"flushing to disk");
-    step(file.Close(), L"closing");
-    step(failed == nullptr && calls.rename(temporary.c_str(), path.c_str()) == 0, L"renaming");
-    if (failed != nullptr) calls.unlink(temporary.c_str());
-  }
-  if (failed != nullptr) {
-    return FormatText(
-        L"The settings file \"%ls\" could not be written (%ls: %ls). It was left "
-        L"as it was.",
-        Wide(path).c_str(), failed, ErrorText(error).c_str());
+  if (file.Get() < 0) {
+    reason = WriteFailed(path, {L"creating a temporary file", errno});
+    return Replaced::Failed;
+  }
+  FailedStep failed = FillTemporary(calls, file, bytes, old);
+  // Looked at as late as possible: writing and flushing take most of the time.
+  const bool outdated = failed.what == nullptr && !IsUnchanged(path, old);
+  if (failed.what == nullptr && !outdated &&
+      calls.rename(temporary.c_str(), path.c_str()) != 0) {
+    failed = {L"renaming", errno};
+  }
+  if (outdated || failed.what != nullptr) {
+    file.Close();
+    calls.unlink(temporary.c_str());
+    if (outdated) return Replaced::Outdated;
+    reason = WriteFailed(path, failed);
+    return Replaced::Failed;
   }
   // Make the rename itself survive a crash. The new file is in place already, so a folder
   // that cannot be synced does not fail the write.
   FileDescriptor folder(
       calls.open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (folder.Get() >= 0) calls.fsync(folder.Get());
-  return {};
+  return Replaced::Yes;
 }
 
 }  // namespace
@@ -305,36 +384,35 @@
 }
 
 // Re-reads the file under the hive's lock, applies change and writes the result back when
-// change altered anything. Empty on success, else why not, with the file untouched.
+// change altered anything. When a program that does not take the lock saved the file
+// meanwhile, starts again from what it saved, so change may be called several times, each
+// time with a fresh hive. Empty on success, else why not, with the file untouched.
 std::wstring RegistryFile::UpdateLocked(const Change& change) {
   const auto target = ResolveTarget(path);
   if (!target) return BrokenLink(path);
   const std::string folder = ParentFolder(*target);
   if (const int error = MakeFolders(calls, folder)) return FolderFailed(folder, error);
 
-  // The lock lives in a file of its own: the hive's inode changes with every rename.
-  const std::string lockPath = *target + ".lock";
-  FileDescriptor lock(calls.open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode));
-  if (lock.Get() < 0) {
-    return LockFailed(lockPath, errno);
-  }
-  if (const int error = LockWithin(calls, lock.Get(), lockWait)) {
-    if (error == EWOULDBLOCK) return InUse(*target);
-    return FormatText(L"The settings file \"%ls\" cannot be locked: %ls.", Wide(*target).c_str(),
-                      ErrorText(error).c_str());
-  }
+  std::optional<FileDescriptor> lock;
+  std::wstring reason = LockHive(calls, *target, lockWait, lock);
+  if (!reason.empty()) return reason;
   RemoveStaleTemporaries(calls, *target);
 
-  struct stat info {};
-  bool missing = false;
-  std::wstring reason;
-  std::optional<RegistryHive> hive = ReadHive(*target, info, missing, reason);
-  if (!hive) return reason;
-  bool changed = false;
-  reason = change(*hive, changed);
-  if (!reason.empty() || !changed) return reason;
-  if (!missing && IsReadOnly(*target, info)) return ReadOnly(*target);
-  return ReplaceFile(calls, *target, FormatHive(*hive), missing ? nullptr : &info);
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSettlePause);
+    struct stat info {};
+    bool missing = false;
+    std::optional<RegistryHive> hive = ReadHive(*target, info, missing, reason);
+    if (!hive) return reason;
+    bool changed = false;
+    reason = change(*hive, changed);
+    if (!reason.empty() || !changed) return reason;
+    if (!missing && IsReadOnly(*target, info)) return ReadOnly(*target);
+    const Replaced replaced =
+        ReplaceFile(calls, *target, FormatHive(*hive), missing ? nullptr : &info, reason);
+    if (replaced != Replaced::Outdated) return reason;
+  }
+  return KeepsChanging(*target);
 }
 
 std::optional<RegistryKey> RegistryFile::CreateKey(const RegistryKey* parent,
@@ -400,7 +478,7 @@
       return false;
     }
     // Only an existing lock file is opened: a check creates nothing.
-    const std::string lockPath = *target + ".lock";
+    const std::string lockPath = LockPath(*target);
     FileDescriptor lock(calls.open(lockPath.c_str(), O_RDWR | O_CLOEXEC, 0));
     if (lock.Get() < 0 && errno != ENOENT) {
       reason = LockFailed(lockPath, errno);
